The picture checks in the video kit tests are weaker than they claim. Every counting video is painted in one flat colour and each check reads a single pixel, so a picture that is upside down, mirrored or read with a wrong stride can still pass. A picture smaller than expected is read past its end instead of failing cleanly. Please make the counting videos' decoded pictures checked in full, size and layout included, also for a width whose rows may need padding and for the first video of the shared bank file. Existing checks must stay.

The picture checks rest on two things: what `CountingVideo` paints and what `PixelAt` reads back. The painter calls `picture.Fill(FrameColour(frame))`, so all the pixels of a frame have the same value. `PixelAt` then fetches one pixel, and the test compares it with `FrameColour(frame)`. That is enough to tell which frame was decoded, but it says almost nothing about whether the picture is laid out correctly.

The comment in the frame loop promises more than that. It says that (47, 31) is the last pixel of a 48 x 32 picture, so a wrong stride or a short picture would show there. With a flat colour, a wrong stride shows only if the read happens to land on something that is not picture data. If it lands on any other pixel of the same frame, the value is identical and the check passes.

An upside-down picture makes this concrete. For frame 1 the painted colour is 30, 180, 77 with alpha 255. If the kit handed out the rows bottom to top, `PixelAt(handle, 47, 31)` would fetch a pixel of the top row, which is also 30, 180, 77, 255. The present check accepts that picture, and so would a check at any other position, because no position in the picture differs from any other.

The short picture is worse, because there the test itself misbehaves. `PixelAt` asks `GetPicture` for the picture and returns transparent black only if there is none. It never looks at `picture.width` or `picture.height`. Suppose the kit gave a 48 x 16 picture with a stride of 192 bytes, which is 3072 bytes in all. Pixel (47, 31) is then read at byte 31 * 192 + 188 = 6140, well past the end. The result is whatever lies in that memory, or a crash, and not a clear failure.

The first thing to fix is therefore `PixelAt`. It should treat a position outside the picture as it treats a missing picture and return transparent black. The painted colours all have alpha 255, so that value can't be mistaken for a match. In the 48 x 16 example, the check at (47, 31) then compares 0, 0, 0, 0 with 30, 180, 77, 255 and fails without reading beyond the buffer.

The second thing is the painted picture, which needs a feature that depends on position. I add one rectangle with `FillRect`, 12 pixels wide and 4 high, with its corner at (30, 2), so it covers columns 30 to 41 and rows 2 to 5. In a 48 x 32 picture, turning the rows over would move it to rows 26 to 29, and mirroring would move it to columns 6 to 17. Neither overlaps the painted place, so both errors are caught. Its colour is 250, 40, 200, and since `FrameColour` always has 77 as its third value, the mark can never equal a background.

The position of the mark also matters to the checks that exist already. They read (47, 31), (0, 0) and (10, 10) and expect the frame's colour there. None of those lies inside the rectangle, so they keep their meaning and I leave them in place. I also keep the mark within the first 8 rows, because a description made by `CountingVideo` may have its height lowered before it is written, and I don't want to depend on how `FillRect` treats a rectangle that leaves the picture.

Reading a few more single pixels would be the smaller change, for example one inside the mark and one outside it. I prefer comparing the whole picture. A handful of positions always leaves some layout error that happens to satisfy them, whereas a 48 x 32 picture has only 1536 pixels and costs next to nothing to compare. The tools write the pictures with a lossless codec, so the comparison can be exact and needs no tolerance.

The comparison goes into a helper, `ShowsFrame`, that returns a `testing::AssertionResult`. It first checks that the picture has the handle's `Width` and `Height` and that the stride is at least four bytes per pixel of width; only then does it walk the rows. It builds the expected picture by calling the same painter that made the file, so the mark's position stands in one place only. On a difference it reports the first wrong pixel with both values. For the upside-down frame 1 that is pixel (30, 2), which holds 30, 180, 77 where 250, 40, 200 is wanted.

In the loop over the seven frames, `ShowsFrame` joins the existing pixel check. It also follows the wrap back to frame 1 and the `Goto` to frame 4, since those are the points where a stale or partly updated picture would be most likely to appear. The comment about (47, 31) has to change too: that pixel now really catches a short picture, while a wrong stride is the business of the full comparison.

The size of 48 x 32 hides one more case. A row of 48 pixels is 192 bytes, a multiple of 64, so a decoder that aligns its rows probably has no padding to add, and code that confuses the stride with `width * 4` would get away with it. A width of 46 gives rows of 184 bytes, which is not even a multiple of 16. I add a test with a 46 x 30 video of three frames. It doesn't demand padding, because the kit is free to hand out packed rows; it only demands that the picture is right when read through the stride the kit reports.

That new test is also the natural place to pin down the bounds rule in `PixelAt`. Position (46, 0) is one column outside the picture and (0, 30) one row outside, and both must give transparent black. Without the bounds check, the first would return padding or the start of the next row, and the second would read after the last row. The picture is still valid at that point, since it lasts until the next `DoFrame`, `Goto` or `Close`, and `NextFrame` is not among those.

The test with two videos in one file has a related gap. It checks the picture of `secondVideo` at (5, 5), but around that check nothing looks at a picture of `firstVideo`. I decode all three frames of `firstVideo` after the second video has decoded its first, and compare each in full. This shows that the region's data is right up to its last frame and that two videos can take turns on one file. Afterwards the second video's pixel is checked again, because its picture should stay valid while only the other video is decoding.

As far as I can tell from the kit's interface, all of this holds for the kit as it stands: a picture is described as `Width` by `Height` RGBA pixels with rows from top to bottom, and the writer refuses only descriptions with no frames or a zero rate or size, so 46 x 30 should be accepted. Other tests that build their files with `CountingVideo` get the mark in their pictures as well. That should make no difference to them, since the number of frames, the rate and the size of a video don't depend on what is painted.

@@ -50,21 +50,64 @@
     description.frames = frames;
     // The tests expect FrameColour(n) when FrameNum is n, so painting has to number frames from 1
     // as the handle does.
-    description.paint = [](uint32_t frame, tools::VideoPicture& picture) { picture.Fill(FrameColour(frame)); };
+    description.paint = [](uint32_t frame, tools::VideoPicture& picture) {
+        picture.Fill(FrameColour(frame));
+        // A mark off centre both ways, so that a picture turned over, mirrored or read with a wrong
+        // stride differs from the painted one. FrameColour's third value is always 77, so the mark
+        // stands out from every frame. It lies in the first 8 rows to fit low pictures too.
+        picture.FillRect(30, 2, 12, 4, {250, 40, 200, 255});
+    };
     return description;
 }
 
-// Returns transparent black when the kit has no picture. The painted colours all have alpha 255,
-// so a failure can't pass for a match.
+// Returns transparent black when the kit has no picture or the position lies outside it. The painted
+// colours all have alpha 255, so a failure can't pass for a match.
 std::array<uint8_t, 4> PixelAt(BINK* handle, uint32_t x, uint32_t y) {
     video::Picture picture;
-    if (!video::GetFFmpegKit().GetPicture(handle, &picture)) {
+    if (!video::GetFFmpegKit().GetPicture(handle, &picture) || x >= picture.width || y >= picture.height) {
         return {0, 0, 0, 0};
     }
     // The stride is in bytes and may exceed width * 4, so rows are found through it and not
     // through the width.
     const uint8_t* pixel = picture.pixels + y * picture.stride + x * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Compares the whole picture of a CountingVideo, size and layout included, with what was painted for
+// the frame. On a difference it names the first wrong pixel, row by row from the top left.
+testing::AssertionResult ShowsFrame(BINK* handle, uint32_t frame) {
+    video::Picture picture;
+    if (!video::GetFFmpegKit().GetPicture(handle, &picture)) {
+        return testing::AssertionFailure() << "no picture for frame " << frame;
+    }
+    // Checked before any pixel, so that a short picture is never read past its end.
+    if (picture.width != handle->Width || picture.height != handle->Height) {
+        return testing::AssertionFailure() << "frame " << frame << " is " << picture.width << " x "
+                                           << picture.height << ", not " << handle->Width << " x "
+                                           << handle->Height;
+    }
+    if (picture.stride < picture.width * 4) {
+        return testing::AssertionFailure() << "a stride of " << picture.stride << " makes the rows overlap";
+    }
+    // The painter that made the file also makes the expected picture, with its rows packed.
+    tools::VideoPicture expected;
+    expected.width = picture.width;
+    expected.height = picture.height;
+    expected.rgba.resize(size_t{picture.width} * picture.height * 4);
+    CountingVideo(handle->Frames).paint(frame, expected);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* actual = picture.pixels + size_t{y} * picture.stride + x * 4;
+            const uint8_t* wanted = expected.rgba.data() + (size_t{y} * expected.width + x) * 4;
+            if (std::memcmp(actual, wanted, 4) != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of frame " << frame << " is "
+                       << testing::PrintToString(Bytes(actual, actual + 4)) << ", not "
+                       << testing::PrintToString(Bytes(wanted, wanted + 4));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Relative power of one frequency in the mixer's output.
@@ -161,24 +204,50 @@
     for (uint32_t frame = 1; frame <= 7; ++frame) {
         ASSERT_EQ(handle->FrameNum, frame);
         ASSERT_TRUE(kit_.DoFrame(handle));
-        // (47, 31) is the last pixel of a 48 x 32 picture, so a wrong stride or a short picture
-        // would show here.
+        // (47, 31) is the last pixel of a 48 x 32 picture, so a short picture would show here. A
+        // wrong stride may still land on the same colour; the whole picture's comparison finds it.
         EXPECT_EQ(PixelAt(handle, 47, 31), FrameColour(frame)) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(handle, frame));
         kit_.NextFrame(handle);
     }
     // Past the last frame it goes round to the first.
     EXPECT_EQ(handle->FrameNum, 1u);
     ASSERT_TRUE(kit_.DoFrame(handle));
     EXPECT_EQ(PixelAt(handle, 0, 0), FrameColour(1));
+    EXPECT_TRUE(ShowsFrame(handle, 1));
 
     // Back to a frame: the picture is that frame's.
     kit_.Goto(handle, 4);
     ASSERT_TRUE(kit_.DoFrame(handle));
     EXPECT_EQ(PixelAt(handle, 10, 10), FrameColour(4));
+    EXPECT_TRUE(ShowsFrame(handle, 4));
     kit_.Close(handle);
     EXPECT_EQ(video::GetStatistics().closes, 1u);
     kit_.Close(nullptr);
     EXPECT_EQ(video::GetStatistics().closes, 1u) << "a null handle is no video";
+}
+
+TEST_F(VideoKit, APictureKeepsItsRowsInPlaceWhenTheWidthMayNeedPadding) {
+    tools::VideoDescription description = CountingVideo(3);
+    // A row of 46 pixels is 184 bytes, which is no multiple of 16, so a decoder that aligns its rows
+    // has to pad them. The usual 48 pixels make 192 bytes, a multiple of 64, and hide a stride
+    // taken for width * 4.
+    description.width = 46;
+    description.height = 30;
+    scratch_.WriteFile("FMV/narrow.bik", tools::WriteVideoFile(description));
+    BINK* handle = kit_.Open("FMV/narrow.bik", 0);
+    ASSERT_NE(handle, nullptr) << kit_.GetError();
+    EXPECT_EQ(handle->Width, 46u);
+    EXPECT_EQ(handle->Height, 30u);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(kit_.DoFrame(handle)) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(handle, frame));
+        kit_.NextFrame(handle);
+    }
+    // One column or one row outside is no pixel of the picture, whether or not the rows are padded.
+    EXPECT_EQ(PixelAt(handle, 46, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(handle, 0, 30), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    kit_.Close(handle);
 }
 
 TEST_F(VideoKit, ARegionReadsOnlyItsOwnBytesAndSkipsASoundBanksTag) {
@@ -214,6 +283,15 @@
     EXPECT_EQ(secondVideo->Frames, 9u);
     ASSERT_TRUE(kit_.DoFrame(secondVideo));
     EXPECT_EQ(PixelAt(secondVideo, 5, 5), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    // The first video decodes to its own pictures up to its last frame, with the second one open on
+    // the same file.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(kit_.DoFrame(firstVideo)) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(firstVideo, frame));
+        kit_.NextFrame(firstVideo);
+    }
+    EXPECT_EQ(PixelAt(secondVideo, 5, 5), (std::array<uint8_t, 4>{1, 2, 3, 255}))
+        << "a picture lasts while another video decodes";
 
     // A region reaching past the file's end is refused before anything is read.
     EXPECT_EQ(kit_.OpenRegion(info, secondOffset, static_cast<uint32_t>(file.size()), 0), nullptr);
